The login tests that follow a contact's view of alice spell out the same polling condition each time they wait for a text to appear in the watcher's output. The expected text is buried in lambda and `npos` noise. Make those waits short and uniform, keeping the same texts, time limits and failure output.

The watcher process writes the presences it gets from alice to a file, and `watched()` returns that file's contents. Four waits ask whether a text has appeared there: "ready" at the watcher's start, "show=dnd status=Busy", "show=away status=Be right back" and "presence available". Each one builds its own lambda around `watched().find(...)`, compares the result with `std::string::npos` and passes it to `RunUntil`. Only the text and the time limit differ, yet three of the four spread over three lines, so the part that matters to a reader is the hardest to see.

The program fixture already solves this for the log window with `WaitForLog`, which takes a text and a default number of seconds. I want the same shape for the watcher: `WaitForWatched`, placed beside `watched()` in this test class, because the watcher belongs to this class and not to the shared fixture. The default is 10 seconds, since three of the four waits use that value. The watcher's start keeps its 20 seconds as an explicit argument, because a Python process has to start and probably log in before it writes "ready".

The helper returns the result of `RunUntil` and does not assert by itself. The call sites need that: the two status waits are `EXPECT_TRUE`, while the other two are `ASSERT_TRUE` because what comes after them depends on the text being there. Leaving the macros in the tests also keeps the failure line in the test and lets the three waits that print `watched()` on failure go on doing so. A wait for a number of occurrences is a different condition, and I would not stretch this helper to cover it.

Take output that contains "show=dnd status=Busy". The present lambda finds it at some position other than `npos`, so `RunUntil` returns true; `WaitForWatched("show=dnd status=Busy")` evaluates the same comparison and also returns true. If the text never comes, both forms give up after 10 seconds with false, and the expectation fails with the watcher's output attached. The file is read again on every poll, because `watched()` is called inside the lambda. No new test is needed, as the existing login tests exercise the helper directly.

@@ -27,9 +27,13 @@
         {"/usr/bin/python3", SourceDir() + "/tests/peers/presence_watcher.py", "c1@localhost", "pw",
          "127.0.0.1", std::to_string(server_->c2s_port()), "alice@localhost", "40"},
         peerDir_.path(), peerDir_ / "watcher.out");
-    ASSERT_TRUE(RunUntil([&] { return watched().find("ready") != std::string::npos; }, 20));
+    ASSERT_TRUE(WaitForWatched("ready", 20));
   }
   std::string watched() { return ReadFile(peerDir_ / "watcher.out"); }
+  // Runs the message loop until the watcher has written `text`; false when time runs out.
+  bool WaitForWatched(const std::string& text, double seconds = 10) {
+    return RunUntil([&] { return watched().find(text) != std::string::npos; }, seconds);
+  }
   TempDir peerDir_;
   ChildProcess watcher_;
   void Command(UINT id) { SendMessage(app_->mainFrame->GetHwnd(), WM_COMMAND, id, 0); }
@@ -61,14 +65,10 @@
   ASSERT_TRUE(WaitForLog("Connected.")) << Log();
   EXPECT_TRUE(WaitForLog("Contact list received: 3 contacts.")) << Log();
   EXPECT_EQ(app_->roster->ListItems(u"Friends").size(), 3u);
-  EXPECT_TRUE(
-      RunUntil([&] { return watched().find("show=dnd status=Busy") != std::string::npos; }, 10))
-      << watched();
+  EXPECT_TRUE(WaitForWatched("show=dnd status=Busy")) << watched();
 
   Command(40037);  // Be Right Back
-  EXPECT_TRUE(RunUntil(
-      [&] { return watched().find("show=away status=Be right back") != std::string::npos; }, 10))
-      << watched();
+  EXPECT_TRUE(WaitForWatched("show=away status=Be right back")) << watched();
 }
 
 // A second login while one runs starts nothing and says so.
@@ -101,9 +101,7 @@
 TEST_F(ProgramLoginTest, LogOffIsAGoodbyeAndLogOnRightAfterItConnectsAgain) {
   StartWatcher();
   StartLoggedIn();
-  ASSERT_TRUE(
-      RunUntil([&] { return watched().find("presence available") != std::string::npos; }, 10))
-      << watched();
+  ASSERT_TRUE(WaitForWatched("presence available")) << watched();
 
   Command(40027);  // Log Off
   Command(40008);  // Log On
